The built-cursor code states the same rules more than once. How a handle relates to its cursor, and how the list is searched for one, is written out separately for looking a cursor up and for destroying it. The AND and XOR planes each get their own copy steps on the way in and on the way out, and the size checks repeat for width and height. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. Handles, error codes, counts and copied bytes must stay exactly as they are.

The rule that ties a handle to its cursor is that the HCURSOR is the address of the BuiltCursor. The present code spells that rule as a reinterpret_cast of a unique_ptr's get() in three functions: FindCursor, CreateCursor and DestroyCursor. The comment that explains why the address stays valid sits only beside the return statement of CreateCursor. Someone who reads the comparison in DestroyCursor therefore meets the cast without its justification.

The search itself is duplicated as well. FindCursor walks the list with a range-based for loop and returns a BuiltCursor pointer or null. DestroyCursor needs a position it can pass to erase, so it cannot use that pointer and runs its own std::find_if with the same comparison. The cause is simply that FindCursor returns the less useful of the two possible results.

If FindCursor returns the iterator, both callers are served. DestroyCursor compares the iterator with the end of the list and later erases it, while MrwTestCursorInfo compares it in the same way and then dereferences it. I could instead keep the pointer result and let DestroyCursor search for that pointer again with std::remove_if or a second loop, but that leaves two searches. A map keyed by handle would also remove the loop, but it changes the container for the sake of a list that is probably short, and nothing here calls for that.

An iterator result needs a readable type name, so I give the vector of unique_ptr an alias, CursorList, and use it both in CursorState and as the source of the return type. The ownership model does not change: the vector still holds unique_ptr elements, and the objects still stay in place when the vector grows. The comment about address stability moves to the small function that turns an element into its handle, because that is now the only place where the cast is written.

The planes show the same kind of repetition. CreateCursor casts each plane pointer to const BYTE* and then assigns the range to a vector, once for AND and once for XOR. MrwTestCursorInfo computes one count from andPlane and uses it for both memcpy calls, with a comment saying that this is safe because the planes have equal size. That statement is true, since both are filled with planeBytes bytes, but the reader has to go back to CreateCursor to confirm it.

I prefer one helper that reads a plane in and one that copies a plane out. The outgoing helper takes its count from the plane it is given, so the remark about equal sizes is no longer needed. I considered putting the two planes in an array and looping over them, but andPlane and xorPlane are clear names, and an index would make the code harder to read for two elements. The rest of BuiltCursor can stay as it is.

The size arithmetic and the side check become small constexpr functions. The condition in CreateCursor tests nWidth and nHeight each against zero and against kMaxCursorSide, which makes four comparisons spread over two lines. A check for one side, side > 0 && side <= kMaxCursorSide, is the exact negation of the present pair of refusals. A width of 256 is still accepted, while 0 and 257 are still refused with ERROR_INVALID_PARAMETER and a null handle.

As an example, take a cursor 17 pixels wide and 3 high. Today rowBytes is (17 + 15) / 16 * 2, which is 4, and planeBytes is 12, so each vector receives 12 bytes. PlaneBytes(17, 3) does the same integer division first and then multiplies by 2 and by 3, so it also gives 12. The division has to stay ahead of the multiplication, because the rounding up to a 16-bit word depends on it being done first.

Reading that cursor back with a capacity of 128 gives n = 12 for both planes today, and the new helper computes min(12, 128) separately for each plane, which is again 12. With a capacity of 5 both versions copy 5 bytes, and with -1 the inner max turns the capacity into 0, so nothing is copied. A null pAnd or pXor is skipped independently of the other buffer, as it is now, because the helper returns early for a null destination.

Handles that match nothing behave as before. A null HCURSOR never equals the address of a stored object, so FindCursor returns the end of the list for it, just as the loop falls through to nullptr today. DestroyCursor then sets ERROR_INVALID_CURSOR_HANDLE and returns FALSE, and MrwTestCursorInfo returns FALSE without touching any output. Dereferencing the iterator comes only after that comparison, and this order matters, because the end iterator must not be dereferenced.

Two orderings in the existing functions must be preserved. In CreateCursor both plane copies still happen before createCount is incremented, so a failed allocation there still leaves the count alone. In DestroyCursor the iterator is held across the GetCursor and SetCursor calls and then passed to erase, exactly as the present code does. That is sound as long as SetCursor does not alter this list, which is probably the case, and my change does not make the code depend on it any more than it already does.

No signature visible to callers changes, so the existing cursor and splitter tests, which read planes back with a capacity of 128 and compare live and creation counts, still compile and should get the same answers. The useful things to pin down are the ones a slip in the shared helpers would break: a width that is not a multiple of 16, a capacity smaller than the plane, one null plane buffer beside a real one, and a second DestroyCursor on the same handle. Sides of 256 and 257 would fix the boundary of the size check.

@@ -15,6 +15,29 @@
 // Larger cursors than this are refused (Windows' own limit is far lower).
 constexpr int kMaxCursorSide = 256;
 
+constexpr bool IsValidSide(int side) {
+  return side > 0 && side <= kMaxCursorSide;
+}
+
+// The size of one plane. Each row is padded to a whole 16-bit word.
+constexpr size_t PlaneBytes(int width, int height) {
+  return static_cast<size_t>((width + 15) / 16) * 2 * static_cast<size_t>(height);
+}
+
+// Copies a caller's plane, which must supply planeBytes bytes.
+std::vector<BYTE> ReadPlane(const VOID* pvPlane, size_t planeBytes) {
+  const BYTE* p = static_cast<const BYTE*>(pvPlane);
+  return std::vector<BYTE>(p, p + planeBytes);
+}
+
+// Copies as much of a plane as fits. A negative capacity copies nothing, and a null buffer is
+// skipped.
+void WritePlane(const std::vector<BYTE>& plane, BYTE* pOut, int nCapacity) {
+  if (!pOut) return;
+  const size_t n = std::min(plane.size(), static_cast<size_t>(std::max(nCapacity, 0)));
+  std::memcpy(pOut, plane.data(), n);
+}
+
 // Holds its own copies of the planes, so the caller's buffers may be freed after CreateCursor.
 struct BuiltCursor {
   POINT hotSpot{0, 0};
@@ -23,10 +46,12 @@
   std::vector<BYTE> xorPlane;
 };
 
+using CursorList = std::vector<std::unique_ptr<BuiltCursor>>;
+
 // Owns every live cursor. createCount counts each creation and never goes down, so it differs from
 // the live count after DestroyCursor.
 struct CursorState {
-  std::vector<std::unique_ptr<BuiltCursor>> cursors;
+  CursorList cursors;
   int createCount = 0;
 };
 
@@ -35,45 +60,43 @@
   return state;
 }
 
-// A linear search. Handles that no CreateCursor call returned, or that were destroyed, give null.
-BuiltCursor* FindCursor(HCURSOR hCursor) {
-  for (auto& c : Cursors().cursors)
-    if (reinterpret_cast<HCURSOR>(c.get()) == hCursor) return c.get();
-  return nullptr;
+// The handle is the object's address. unique_ptr keeps the object in place when the vector
+// grows, so the handle stays valid until DestroyCursor.
+HCURSOR HandleOf(const std::unique_ptr<BuiltCursor>& cursor) {
+  return reinterpret_cast<HCURSOR>(cursor.get());
+}
+
+// A linear search. Handles that no CreateCursor call returned, or that were destroyed, give the
+// end of the list.
+CursorList::iterator FindCursor(HCURSOR hCursor) {
+  CursorList& cursors = Cursors().cursors;
+  return std::find_if(cursors.begin(), cursors.end(),
+                      [hCursor](const auto& c) { return HandleOf(c) == hCursor; });
 }
 
 }  // namespace
 
 HCURSOR WINAPI CreateCursor(HINSTANCE /*hInst*/, int xHotSpot, int yHotSpot, int nWidth, int nHeight,
                             const VOID* pvANDPlane, const VOID* pvXORPlane) {
-  if (!pvANDPlane || !pvXORPlane || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxCursorSide ||
-      nHeight > kMaxCursorSide) {
+  if (!pvANDPlane || !pvXORPlane || !IsValidSide(nWidth) || !IsValidSide(nHeight)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Each row is padded to a whole 16-bit word.
-  const size_t rowBytes = static_cast<size_t>((nWidth + 15) / 16) * 2;
-  const size_t planeBytes = rowBytes * static_cast<size_t>(nHeight);
+  const size_t planeBytes = PlaneBytes(nWidth, nHeight);
   auto cursor = std::make_unique<BuiltCursor>();
   cursor->hotSpot = POINT{xHotSpot, yHotSpot};
   cursor->size = SIZE{nWidth, nHeight};
-  const BYTE* pAnd = static_cast<const BYTE*>(pvANDPlane);
-  const BYTE* pXor = static_cast<const BYTE*>(pvXORPlane);
-  // Each plane pointer must supply planeBytes bytes, because both planes are copied at that size.
-  cursor->andPlane.assign(pAnd, pAnd + planeBytes);
-  cursor->xorPlane.assign(pXor, pXor + planeBytes);
+  cursor->andPlane = ReadPlane(pvANDPlane, planeBytes);
+  cursor->xorPlane = ReadPlane(pvXORPlane, planeBytes);
   CursorState& s = Cursors();
   ++s.createCount;
   s.cursors.push_back(std::move(cursor));
-  // The handle is the object's address. unique_ptr keeps the object in place when the vector
-  // grows, so the handle stays valid until DestroyCursor.
-  return reinterpret_cast<HCURSOR>(s.cursors.back().get());
+  return HandleOf(s.cursors.back());
 }
 
 BOOL WINAPI DestroyCursor(HCURSOR hCursor) {
   auto& cursors = Cursors().cursors;
-  auto it = std::find_if(cursors.begin(), cursors.end(),
-                         [hCursor](const auto& c) { return reinterpret_cast<HCURSOR>(c.get()) == hCursor; });
+  const auto it = FindCursor(hCursor);
   if (it == cursors.end()) {
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
@@ -100,14 +123,12 @@
 }
 
 BOOL MrwTestCursorInfo(HCURSOR hCursor, POINT* pHotSpot, SIZE* pSize, BYTE* pAnd, BYTE* pXor, int nCapacity) {
-  const BuiltCursor* c = FindCursor(hCursor);
-  if (!c) return FALSE;
-  if (pHotSpot) *pHotSpot = c->hotSpot;
-  if (pSize) *pSize = c->size;
-  // Both planes are the same size, so one count serves both. A negative capacity copies nothing,
-  // and null buffers are skipped.
-  const size_t n = std::min(c->andPlane.size(), static_cast<size_t>(std::max(nCapacity, 0)));
-  if (pAnd) std::memcpy(pAnd, c->andPlane.data(), n);
-  if (pXor) std::memcpy(pXor, c->xorPlane.data(), n);
+  const auto it = FindCursor(hCursor);
+  if (it == Cursors().cursors.end()) return FALSE;
+  const BuiltCursor& c = **it;
+  if (pHotSpot) *pHotSpot = c.hotSpot;
+  if (pSize) *pSize = c.size;
+  WritePlane(c.andPlane, pAnd, nCapacity);
+  WritePlane(c.xorPlane, pXor, nCapacity);
   return TRUE;
 }
